The adjective phrase rules render "much" as "bardzo" only before an adjective. When a past participle heads the phrase, as in "much loved" or "much-loved", "much" gets no rule, and the dash of the hyphenated spelling stays in the Polish text. Make "much" before a past participle come out as "bardzo", and drop a dash that directly follows it, so these common phrases read as natural Polish.

Rule A1 starts from a live "much" child and then asks for a child of category `ID_ADJ` with the role `ID_PRED`. When the head is a past participle, that child is of category `ID_VERB`, so the lookup gives null and the rule does nothing. "much" then goes through the ordinary child transfer, which probably picks a quantity word instead of "bardzo". Rule A2 can remove a dash, but it requires a noun modifier `q`, which "much-loved" lacks, so its dash survives as well.

A1 is the right place, because it already owns "much" and already calls `Become` with "I-PADV-bardzo". I add a second branch for the case where no adjective heads the phrase, so adjective heads keep their path. The grade test of the first branch does not carry over. It decides between "bardzo" and copying a grade onto the adjective, and a plain past participle gives no reason to copy one, so the new branch always chooses "bardzo". A2 already recognises a past participle head by looking for a `ID_VERB` child in the `ID_PRED` role whose `ID_VB_FORM` is `ID_F_PPART_FORM`. I move that test into a small helper that both rules use, so they cannot drift apart. The helper searches through `PT`, which should give the same child as the member `FindChild` for this category and role.

Take "much loved", with "much" at index 0 and the participle at index 1. Today A1 finds no adjective and leaves "much" alone. With the new branch, index 0 is less than index 1, the next live sibling is the participle and not a dash, and "much" becomes "bardzo". For "much-loved" the indices are 0, 1 and 2 if the tokeniser keeps the dash as a separate child, which still has to be checked. Today both "much" and the dash stay as they are. With the new branch the dash at index 1 is removed and "much" becomes "bardzo".

The dash needs care. Removing any dash between "much" and the participle would break "much science-based", where the dash belongs to the noun compound and A2 needs it in order to read the noun as an adjective. I therefore look only at the next live sibling of "much", which is the noun in that phrase, so A2 still finds its dash. I also require "much" to stand before the participle, so a "much" that follows it is treated as it is today. Phrases headed by an -ing form are outside this change, because the helper accepts past participles and nothing else.

Tests should pin down "much loved" and "much-loved", both with "bardzo" and the second without a dash. A phrase like "much science-based" should show that the noun still becomes an adjective and that its dash is still dropped by A2. One case with "much" after the participle and one with an ordinary adjective head should confirm that their results do not move.

@@ -1,5 +1,6 @@
 // The 3.1 English-to-Polish rules of an adjective phrase: "much" before an
-// adjective, a noun-dash-adjective compound and a participle as adjective.
+// adjective or a past participle, a noun-dash-adjective compound and a
+// participle as adjective.
 #include "EngPolTransfer31.h"
 
 #include "EngPolRuleKit31.h"
@@ -26,6 +27,12 @@
     return result ? result : node;
 }
 
+// The past participle heading the phrase; none when it has another head.
+CParseTree* HeadingPastParticiple(CParseTree* phrase) {
+    CParseTree* verb = PT::FindChild(phrase, ID_VERB, ID_PRED);
+    return Has(verb, ID_VB_FORM, ID_F_PPART_FORM) ? verb : nullptr;
+}
+
 }  // namespace
 
 CParseTree* CEngPolTransfer::TransferAdjectivePhrase(CParseTree* n) {
@@ -41,6 +48,16 @@
                 CopyAttribute(r, m, ID_GRADE);
                 Remove(m);
             }
+        } else if (CParseTree* p = HeadingPastParticiple(n)) {
+            // much + past participle ("much loved", "much-loved"): always
+            // "bardzo". Only a dash right after "much" is dropped; a later
+            // one belongs to a noun compound (A2).
+            if (n->GetChildIndex(m) < n->GetChildIndex(p)) {
+                CParseTree* dash = PT::GetLiveSibling(m, 1);
+                if (PT::HasLexeme(dash, ID_DASH))
+                    Remove(dash);
+                Become(*this, m, "I-PADV-bardzo");
+            }
         }
     }
     // A2: noun-dash-adjective: the noun as an adjective, the dash dropped.
@@ -48,10 +65,8 @@
         CParseTree* q = FindChild(n, ID_NOUN, ID_MOD);
         CParseTree* r = FindChild(n, ID_BAL_DELIM, ID_DUMMY);
         CParseTree* s = FindChild(n, ID_ADJ, ID_PRED);
-        if (!s) {
-            CParseTree* verb = FindChild(n, ID_VERB, ID_PRED);
-            s = Has(verb, ID_VB_FORM, ID_F_PPART_FORM) ? verb : nullptr;
-        }
+        if (!s)
+            s = HeadingPastParticiple(n);
         if (q && r && s && r->GetLexemeId() == ID_DASH && n->GetChildIndex(q) < n->GetChildIndex(r) &&
             n->GetChildIndex(r) < n->GetChildIndex(s) && FindHeadLeaf(q)) {
             SelectReadingOfCategory(FindHeadLeaf(q), ID_ADJ);
